The benchmark that expands check-out command lines can report a ratio for runs that did not do the whole work. Extra lines from the peer go unnoticed, only the last run's output is compared, a missing time silently counts as 0 seconds, and a failed write of the peer's input files is ignored. A ratio from such runs is meaningless. The benchmark should stop with an error that says what went wrong whenever the peer's input cannot be written, its time cannot be read, or any run of either side yields wrong, missing or surplus lines. Checking must stay outside the measured time.

The ratio is only worth printing if both sides did the same, complete work in the runs that the medians come from. The present code checks part of this. After `measurePaired` returns, it calls `expectTheSame(expanded, lines)` once, and that function walks over our lines and compares each with the next line of the peer's file. Everything else about the exchange with the peer, apart from its exit status, is taken on trust.

The first hole is in `expectTheSame` itself. The loop ends when our lines are used up, and nothing looks at what is left in the file. Its own comment admits that the extra lines are not checked. A peer that does too much work is slower, which makes our ratio look better, so this error flatters us.

Take three expected lines A, B and C. If the peer writes A, B, C and D, the present loop matches three times and returns, and the run passes. With the new check after the loop, one more `std::getline` succeeds and reads D, so the benchmark stops with "the peer wrote more than 3 lines, the first extra one is 'D'".

The opposite case is caught today, but its message can mislead. If the file holds A and B and ends without a newline, the stream is already at its end when the loop asks for the third line, so `line` still contains B. The message then says that 'B' differs from 'C', although the third line does not exist. I separate the two conditions: a failed read reports "the peer wrote 2 lines instead of 3", and only a line that was really read is reported as different, together with its number counted from 1.

The second hole is the time. `took` starts at 0 and `std::ifstream(seconds) >> took` is never checked, so an empty or missing file gives 0 seconds. Suppose five peer runs take 1.0, 1.1, 1.2, 1.3 and 1.4 seconds, with a median of 1.2. If the time of the 1.3 run is unreadable, the values become 0, 1.0, 1.1, 1.2 and 1.4, and the median drops to 1.1 without any sign of trouble. If all of them are unreadable, the peer's median is 0 and the row makes no sense at all. The new `readSeconds` throws when it finds no number.

I don't reject a time of 0 that the script really printed. With a small scale a coarse number format could probably round a short run to zero, and quick tries should not begin to fail for that reason. The distinction that matters is between a number and no number.

The third hole is on the input side. `writeForPeer` fills two `std::ofstream` objects and lets their destructors close them, which discards any error. On a full disk the peer would get a shortened list of units or properties, and the fault would show up, if at all, as a puzzling difference between lines. `closeWritten` closes the stream explicitly and then tests it. The order is important, because buffered text may reach the disk only during the close. It also covers a file that could not be opened, since the stream is then already in a failed state.

The fourth hole is that only the last outputs are compared, while the medians come from all counted runs. An earlier run that produced wrong lines still contributes its time. The obvious remedy would be to call `expectTheSame(expanded, lines)` at the end of the peer's lambda. However, `measurePaired` lets each side go first in turn, so the peer may run before `expanded` has been filled. Its correctness would then depend on the order that another function chooses.

I therefore expand the lines once before measuring and keep them as `expected`. Both lambdas compare with this fixed vector, and neither needs to know whether the other has already run. The cost is one more expansion and a second set of strings in memory during our runs. Since `measurePaired` already runs each side once without counting it, the additional expansion should not give our side a new advantage.

The checks must not distort the times. On our side `secondsOf` still wraps just the call of `expandAll`, and the vectors are compared after it has returned. The vector `expanded` becomes local to the lambda, so its strings are destroyed after the measured part, just as `clear()` destroyed them before it. On the peer's side the time is the number that the script prints, so reading and comparing its file afterwards does not enter into it.

Checking every run raises the question of leftovers. The same `lines` and `seconds` paths serve all runs, so a script that exits successfully without writing its lines could be checked against the previous run's file and pass. I remove both files before each peer run. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case, and a real failure to remove throws. The script and `runPeer` have to create the files in any case, because the first run starts without them.

Opening needs care as well. A missing `lines` file would otherwise be reported as a peer that wrote 0 lines, which hides the difference between no file and an empty one. A small `openToRead` throws with the path, and both `readSeconds` and `expectTheSame` use it. All the errors are `std::runtime_error`, which `expectTheSame` already throws, and those thrown during the runs leave `measurePaired` in the same way as a failure of `runPeer` does.

One assumption still has to be checked: that the script writes exactly as many lines as the count it is given, with no blank line at the end. A final newline after the last line is fine, because `std::getline` then finds nothing more. A file whose last line has no newline is accepted too. An additional empty line is now an error, and I think that is right, because it is a line that our side doesn't produce.

To pin this down, I would run the benchmark at a small scale with the real script and expect the row as before. Then I would use altered copies of the script in a separate sources directory: one that writes an extra line, one that drops the last line, one that prints no time, and one that leaves out the lines file after its first run. Each should stop the benchmark with its own message. An unwritable `properties` path should fail before any peer is started.

@@ -1,4 +1,5 @@
 // Measures expanding check-out command lines, against a Perl program that does the same with the same patterns.
+// Every run of either side has to produce the same complete lines; otherwise the benchmark stops with an error.
 #include "bench/Peer.h"
 #include "bench/Project.h"
 #include "bench/Works.h"
@@ -11,6 +12,7 @@
 #include "CM/host/IPN.h"
 #include "CM/host/Utilities.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -46,9 +48,18 @@
             {"CMArchive", IPN::CMArchive, "$orpdirectory/archive"}};
 }
 
+// Closes a file written for the peer, and throws if any part of it could not be written. The check
+// comes after closing, because buffered text may reach the disk only then.
+void closeWritten(std::ofstream &file, const std::filesystem::path &path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
 // Writes the project's properties as tab-separated lines of level, section, key and value, then
 // the facts with an empty section, and finally the unit file names, one per line, in the same
-// order as units.
+// order as units. Throws if one of the two files could not be written completely.
 void writeForPeer(const OpenProject &open, const std::vector<IUnit *> &units,
                   const std::filesystem::path &properties, const std::filesystem::path &names) {
     constexpr int levelOfProject = 2;
@@ -64,10 +75,12 @@
         << "\nfact\t\torpdirectory\t" << open.project().getProjectFileDirectory()
         << "\nfact\t\tprojectunitdirname\tbench_ory\nfact\t\ttemp\t" << oqGetTempDir() << "\nfact\t\tlabel\t"
         << labelText << '\n';
+    closeWritten(out, properties);
     std::ofstream list(names);
     for (const IUnit *const unit : units) {
         list << unit->getFullFileName() << '\n';
     }
+    closeWritten(list, names);
 }
 
 // Cycles through the units, so 1000 units and 100000 lines expand each unit 100 times. units must
@@ -95,15 +108,47 @@
     return expanded;
 }
 
-// Compares the lines in order and stops at the first difference. If the peer writes more lines
-// than ours, the extra lines are not checked.
+// Opens a file that the peer wrote. Throws if that fails, so that a missing file is not taken for
+// an empty one.
+std::ifstream openToRead(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("could not read " + path.string());
+    }
+    return in;
+}
+
+// Reads the time that the peer printed. Throws if there is no number, because a 0 in its place
+// would distort the median.
+double readSeconds(const std::filesystem::path &path) {
+    std::ifstream in = openToRead(path);
+    double took = 0;
+    if (!(in >> took)) {
+        throw std::runtime_error("the peer printed no time to " + path.string());
+    }
+    return took;
+}
+
+// Compares the lines in order and throws at the first difference. The peer must have written
+// exactly as many lines as ours; a newline after the last one is optional.
 void expectTheSame(const std::vector<CString> &ours, const std::filesystem::path &peers) {
-    std::ifstream in(peers);
+    std::ifstream in = openToRead(peers);
     std::string line;
+    std::size_t number = 0;
     for (const CString &our : ours) {
-        if (!std::getline(in, line) || line != our.str()) {
-            throw std::runtime_error("the peer's line differs: '" + line + "' for '" + our.str() + "'");
-        }
+        if (!std::getline(in, line)) {
+            throw std::runtime_error("the peer wrote " + std::to_string(number) + " lines instead of " +
+                                     std::to_string(ours.size()));
+        }
+        ++number;
+        if (line != our.str()) {
+            throw std::runtime_error("the peer's line " + std::to_string(number) + " differs: '" + line +
+                                     "' for '" + our.str() + "'");
+        }
+    }
+    if (std::getline(in, line)) {
+        throw std::runtime_error("the peer wrote more than " + std::to_string(ours.size()) +
+                                 " lines, the first extra one is '" + line + "'");
     }
 }
 
@@ -124,25 +169,32 @@
     writeForPeer(open, units, properties, names);
 
     const int count = setting.scaled(100000);
-    std::vector<CString> expanded;
-    // Each run replaces expanded, so after measuring it holds the last run's lines.
+    // The lines that every run has to produce. They are expanded before measuring, because either
+    // side may run first.
+    const std::vector<CString> expected = expandAll(units, count);
+    // Both sides check their lines after each run, outside the measured part.
     const auto ours = [&] {
-        expanded.clear();
-        return secondsOf([&] { expanded = expandAll(units, count); });
+        std::vector<CString> expanded;
+        const double took = secondsOf([&] { expanded = expandAll(units, count); });
+        if (expanded != expected) {
+            throw std::runtime_error("our lines differ from those expanded before measuring");
+        }
+        return took;
     };
     const auto peer = [&] {
+        // The files of the previous run must not be taken for those of this one.
+        std::filesystem::remove(lines);
+        std::filesystem::remove(seconds);
         const std::string script = (setting.sources / "expand.pl").string();
         // The peer's time is the number that the script writes to standard output, which goes into
         // the seconds file. It is not the run time of the whole process.
         runPeer({"perl", script, properties.string(), names.string(), std::to_string(count), lines.string()},
                 {.input = {}, .output = seconds.string()});
-        double took = 0;
-        std::ifstream(seconds) >> took;
+        const double took = readSeconds(seconds);
+        expectTheSame(expected, lines);
         return took;
     };
     const Pair pair = measurePaired(setting.runs, ours, peer);
-    // Compares the last outputs of both sides after measuring.
-    expectTheSame(expanded, lines);
     const Row row = timedRow("expand " + std::to_string(count) + " check-out command lines / Perl, same patterns",
                              pair, 1.0 / 3);
     print(row);
